The large-list benchmark exists to show how launch time grows with the camera list, yet it prints only a median per list length. Readers must work out the growth by hand, and nothing tells them whether a difference is larger than the scatter between launches.

After the existing rows, report what each further thousand cameras costs, for both measured times, between neighbouring list lengths and across the whole range. Mark figures that the scatter could explain. If a run stops early, still report growth for the lists already finished. The existing rows and exit codes stay as they are.

The header comment promises a measurement of how launch time grows with the length of the camera list, but the loop in `main` stops one step short of that. For each count it collects `windowShown` and `firstPicture` over the launches, prints the two medians in a row and lets both vectors go out of scope. By the end of the run nothing is left to compare one list with another, so the growth has to be worked out by hand.

Suppose the window medians are 0.400 s for 5000 cameras, 0.600 s for 10000 and 1.200 s for 20000. Today the output is those three numbers in three rows. The first doubling of the list multiplies the time by 1.5 and the second by 2.0, and it is not obvious from the rows whether the cost is linear on top of a fixed start-up time or worse than that.

The figure that answers this is the marginal cost, meaning the difference of the medians divided by the difference of the counts. For the same input, the first step gives 200 ms over 5 thousand cameras, which is 40.000 ms per thousand. The second gives 600 ms over 10 thousand, which is 60.000 ms. The rise from 40 to 60 says directly that the launch is worse than linear. Over the whole range the result is 800 ms over 15 thousand, or 53.333 ms.

I considered printing a ratio or a fitted exponent instead. Both are distorted by the part of the launch that does not depend on the list, because that part sits in the numerator and the denominator alike. Subtracting two medians cancels a constant start-up cost, and the result keeps a unit that a maintainer can weigh against a budget. A least-squares line over all the lists would hide the very bend the benchmark should reveal, so I prefer one figure per step plus one for the full range.

A difference of medians can also be pure noise, and the present output discards the evidence for that. I therefore keep the individual launch times of each list in a `Measurement`, along with its camera count, and not just the medians. A figure gets a "~" when the range from fastest to slowest launch of one list overlaps the range of the other.

As an example, take window times of 0.39, 0.40 and 0.62 s for 5000 cameras, and 0.58, 0.60 and 0.61 s for 10000. The medians still give 40.000 ms per thousand, but the slowest launch of the shorter list is above the fastest launch of the longer one, so the figure is printed as `40.000 ms~`. If the 0.62 were 0.42, the ranges would be separate and the mark would be absent. This is a deliberately plain test. With a handful of launches per list, a formal significance figure would claim more than the data supports.

The overlap has to be checked in both directions. If I only asked whether the longer list's fastest launch is at or below the shorter list's slowest, a longer list that is consistently faster would be marked as doubtful, although its ranges are clearly apart. With both comparisons, such a step appears as an unmarked negative number, which is the honest result.

A run with one launch per list needs its own rule. Its fastest and slowest times are the same value, so two lists would nearly always look clearly separated, and the output would suggest a certainty that one sample cannot give. `inDoubt` therefore answers true whenever either side has fewer than two launches, and every growth figure of such a run carries the mark.

The `--counts` option takes the lengths in whatever order the user types them, and the growth must not depend on that order. `printGrowth` takes its vector by value and sorts its own copy by camera count, so the first table can keep the order of the command line. A repeated length would make the divisor zero. I keep the first measurement of each length for the growth and ignore later ones. Their rows in the first table still appear.

When fewer than two different lengths remain, there is no growth to state, so `printGrowth` returns without printing even a heading. With exactly two lengths, the whole range is the same pair as the only step, so the extra row appears only when there are more than two.

The loop has two early exits, one for a list above `maximumDocumentSize` and one for a failed launch. Both return 1 in the middle of a run whose earlier lists may have taken a long time to measure. Those lists already have their rows, and it would be a pity to withhold the growth between them, so both exits call `printGrowth` first and then return 1 as before. A list whose launches did not all succeed is never stored, because the measurement goes into `measurements` only after its row is printed. A half-measured list therefore cannot influence the figures.

The rest of the loop barely changes. The two local vectors become members of one `Measurement`, the medians in the row are computed from those members, and the row's format string stays as it is. The object is moved into the list of results, so I include `<utility>` for `std::move`. The header comment also needs a paragraph on the second table, including how to read a level or a rising cost and what the mark means.

The one thing a consumer of the output notices is the extra text on standard output after the rows: a blank line, a title, a heading and the growth rows. A script that takes every line after the first heading as a measurement would have to stop at the blank line. I think that is acceptable for a benchmark meant to be read by people, and placing the new table last leaves the beginning of the output as it is.

The helpers sit in the anonymous namespace of a benchmark program, so I would check them by running it and not through a separate unit test. Useful runs are three lengths given out of order, the same length twice, a single length, one launch per list, and a last count too large for the viewer. They should show, in turn, sorted steps with a whole-range row, no second table for the next two, a mark on every figure, and growth for the finished lists with exit code 1.

@@ -4,6 +4,12 @@
 // picture. The first camera is the test camera; the others name a closed port
 // on 127.0.0.1 and are never contacted.
 //
+// A second table gives the growth itself: what each further thousand cameras
+// adds to both times, from one list length to the next and over the whole
+// range. It stays level while the launch is linear in the list and rises when
+// it is worse than that. A "~" marks growth that the spread between launches
+// could explain.
+//
 //   rure-bench-large-list [--launches N] [--counts 5000,10000,20000,40000]
 #include "BenchSupport.h"
 #include "config/CameraConfiguration.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +55,13 @@
 struct Launch {
     double windowShown = 0;
     double firstPicture = 0;
+};
+
+// The times of every launch with one list, in seconds.
+struct Measurement {
+    qsizetype cameras = 0;
+    std::vector<double> windowShown;
+    std::vector<double> firstPicture;
 };
 
 // One launch of the viewer on `list`; nothing when it did not show a picture in time.
@@ -86,6 +100,57 @@
         return std::nullopt;
     }
     return launch;
+}
+
+// Whether the difference between two lists may be chance: their launches
+// overlap, or a single launch leaves the spread unknown.
+bool inDoubt(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() < 2 || b.size() < 2) {
+        return true;
+    }
+    const auto [fastestA, slowestA] = std::minmax_element(a.begin(), a.end());
+    const auto [fastestB, slowestB] = std::minmax_element(b.begin(), b.end());
+    return *fastestA <= *slowestB && *fastestB <= *slowestA;
+}
+
+void printGrowthCell(const std::vector<double>& shorter, const std::vector<double>& longer,
+                     double thousands) {
+    std::printf(" %12.3f ms%c", (median(longer) - median(shorter)) * 1e3 / thousands,
+                inDoubt(shorter, longer) ? '~' : ' ');
+}
+
+// `longer` must have more cameras than `shorter`.
+void printGrowthRow(const Measurement& shorter, const Measurement& longer) {
+    const double thousands = (longer.cameras - shorter.cameras) / 1e3;
+    std::printf("%9lld %10lld", static_cast<long long>(shorter.cameras),
+                static_cast<long long>(longer.cameras));
+    printGrowthCell(shorter.windowShown, longer.windowShown, thousands);
+    printGrowthCell(shorter.firstPicture, longer.firstPicture, thousands);
+    std::printf("\n");
+}
+
+// Prints the growth from each list length to the next and over the whole range;
+// nothing for fewer than two lengths. Of a repeated length the first one counts.
+void printGrowth(std::vector<Measurement> measurements) {
+    std::stable_sort(
+        measurements.begin(), measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.cameras < b.cameras; });
+    measurements.erase(
+        std::unique(
+            measurements.begin(), measurements.end(),
+            [](const Measurement& a, const Measurement& b) { return a.cameras == b.cameras; }),
+        measurements.end());
+    if (measurements.size() < 2) {
+        return;
+    }
+    std::printf("\nadded by each further 1000 cameras (~ = within the spread of launches)\n");
+    std::printf("%9s %10s %16s %16s\n", "from", "to", "window shown", "first picture");
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        printGrowthRow(measurements[i - 1], measurements[i]);
+    }
+    if (measurements.size() > 2) {
+        printGrowthRow(measurements.front(), measurements.back());
+    }
 }
 
 } // namespace
@@ -113,26 +178,31 @@
     std::printf("machine: %ld cores, %d launches per list, medians\n",
                 sysconf(_SC_NPROCESSORS_ONLN), launches);
     std::printf("%9s %10s %16s %15s\n", "cameras", "list size", "window shown", "first picture");
+    std::vector<Measurement> measurements;
     for (const qsizetype count : counts) {
         const QByteArray list = cameraList(count, camera.url());
         if (list.size() > rure::CameraConfigurationStore::maximumDocumentSize) {
             std::fprintf(stderr, "a list of %lld cameras is larger than the viewer reads\n",
                          static_cast<long long>(count));
+            printGrowth(measurements);
             return 1;
         }
-        std::vector<double> windowShown;
-        std::vector<double> firstPicture;
+        Measurement measurement{count, {}, {}};
         for (int i = 0; i < launches; ++i) {
             const std::optional<Launch> launch = launchOnce(list);
             if (!launch) {
+                printGrowth(measurements);
                 return 1;
             }
-            windowShown.push_back(launch->windowShown);
-            firstPicture.push_back(launch->firstPicture);
+            measurement.windowShown.push_back(launch->windowShown);
+            measurement.firstPicture.push_back(launch->firstPicture);
         }
         std::printf("%9lld %8.2f MB %14.3f s %13.3f s\n", static_cast<long long>(count),
-                    list.size() / 1e6, median(windowShown), median(firstPicture));
+                    list.size() / 1e6, median(measurement.windowShown),
+                    median(measurement.firstPicture));
         std::fflush(stdout);
-    }
+        measurements.push_back(std::move(measurement));
+    }
+    printGrowth(measurements);
     return 0;
 }
